On machines that keep a word's high byte first, the local screen loses its fast path. Filling cells builds each word through a small array in memory, and writing text stores ordinary characters one at a time. Only low-byte-first machines get four cells per word and eight characters per step. Please give high-byte-first machines the same treatment for fills and for runs of text. The cells must come out the same as today on both kinds of machine, and the arithmetic for both byte orders should be checked in any build, including one on a low-byte-first machine.

The word path depends on `kCellsAsWords`, which today is true only when `std::endian::native` is `little` and a `Cell` has `ch` at offset 0 and `attr` at offset 1. On a big-endian machine the `Cell` layout is the same, but the constant is false. `FourOf` then goes through its array and a `memcpy`, and the loop in `Write` skips the branch that handles eight characters per pass. The result is correct there, but text is stored character by character, which is the work the word path exists to avoid.

Nothing about the cells themselves rules out a big-endian word path. What ties the code to little-endian is the arithmetic. `FourOf` puts `attr` in the high byte of each 16-bit group, and `FourCells` does the same by multiplying `attr` by 0x0100010001000100. `Write` also assumes that the low half of the loaded word holds the first four characters in memory. On a big-endian machine the character belongs in the high byte of each group, and the first four characters are in the high half of the word.

Widening `kCellsAsWords` alone would therefore be wrong. Take the text ABCDEFGH with attribute 0x1F. A big-endian load gives 0x4142434445464748, and the present `FourCells` would turn its low half into 0x1F451F461F471F48. Stored on that machine, this puts attribute 0x1F before the character E, so both the order inside each cell and the order of the two halves are wrong. The constant and the arithmetic have to change together.

I make the byte order a template parameter of the helpers. `CellBits` gives one cell as 16 bits: for A with 0x1F that is 0x1F41 in little-endian order and 0x411F in big-endian order. `FourCells` takes the whole eight-character word and a flag saying whether the first or the following four characters are wanted, so the choice of half sits next to the arithmetic that depends on it. For the example, the big-endian results are 0x411F421F431F441F and 0x451F461F471F481F, which lie in memory as A, 0x1F, B, 0x1F and so on.

An alternative is to swap the bytes of the loaded word, keep the little-endian arithmetic and swap each result back before storing it. That costs three swaps for every eight characters, and `std::byteswap` only arrives with C++23. Another is an `#if` around a second copy of the helpers, but then a little-endian build never compiles the big-endian code. With a template parameter, both versions are instantiated by `static_assert` wherever the file is compiled, so a slip in the big-endian version breaks the build on any machine.

Little-endian machines keep their values. `CellBits` for a blank with attribute 7 is 0x0720, and multiplied by `kEveryCell` it gives 0x0720072007200720, the same word as the present expression. In `FourCells`, the attribute part is `kEveryCell` times `attr << 8`, which equals 0x0100010001000100 times `attr`. On a big-endian machine the same blank becomes 0x2007200720072007, whose bytes in memory are 0x20, 0x07 repeated, exactly what the array gives there now.

The two tests in front of the stores, `AnyByteBelow` and `AnyByteActs`, need no change. They only ask whether some byte of the word has a property, not where it stands, so byte order does not affect the answer; I note that in the comment beside them. A machine that is neither little- nor big-endian still gets false from `kCellsAsWords` and keeps the array in `FourOf` and the character-by-character loop in `Write`. The condition on the offsets of `ch` and `attr` also stays, since both versions of the arithmetic rely on it.

The compile-time checks should pin down one cell in each order and both halves of an eight-character word in each order, because a swapped half and a swapped cell are separate mistakes. At run time, a useful test compares `Write` of a run of at least eight characters with `Put` of the same characters. It would have to run on a big-endian machine to exercise the new path through memory. Callers see no difference in the cells, so code such as the door output, which calls `Put`, is not affected.

@@ -12,16 +12,34 @@
 
 namespace {
 
-// Whether a word of four cells is each cell's character in its low byte and the attribute
-// in its high byte, as on a machine that keeps a word's low byte first.
-constexpr bool kCellsAsWords = std::endian::native == std::endian::little &&
-                               offsetof(Cell, ch) == 0 && offsetof(Cell, attr) == 1;
+// Whether four cells can be worked out as one word of 16 bits each: a cell is its character
+// and then its attribute, and the machine keeps a word's low byte first or its high byte
+// first (not some mixture).
+constexpr bool kCellsAsWords =
+    (std::endian::native == std::endian::little || std::endian::native == std::endian::big) &&
+    offsetof(Cell, ch) == 0 && offsetof(Cell, attr) == 1;
+
+// One cell as 16 bits of a word in the byte order given: the character is the byte that
+// lies first in memory.
+template <std::endian kOrder>
+constexpr uint64_t CellBits(uint8_t ch, uint8_t attr) {
+  if constexpr (kOrder == std::endian::big) {
+    return uint64_t{ch} << 8 | attr;
+  } else {
+    return uint64_t{attr} << 8 | ch;
+  }
+}
+static_assert(CellBits<std::endian::little>('A', 0x1F) == 0x1F41);
+static_assert(CellBits<std::endian::big>('A', 0x1F) == 0x411F);
+
+// Times the bits of one cell: that cell four times.
+constexpr uint64_t kEveryCell = 0x0001000100010001;
 
 // Four cells of one kind as one word, worked out in a register where the cells lie that way
 // (no array in memory for each fill).
 inline uint64_t FourOf(Cell cell) {
   if constexpr (kCellsAsWords) {
-    return uint64_t{0x0001000100010001} * (uint64_t{cell.attr} << 8 | cell.ch);
+    return kEveryCell * CellBits<std::endian::native>(cell.ch, cell.attr);
   } else {
     const Cell four[4] = {cell, cell, cell, cell};
     uint64_t word;
@@ -123,14 +141,24 @@
 static_assert(AnyByteActs(0x0000000000000700) && AnyByteActs(0x0800000000000000) &&
               AnyByteActs(0x00000A0000000000) && AnyByteActs(0x000000000000000D));
 
-// Four characters (the low half of chars) as four cells of the attribute, the way they lie
-// in memory.
-inline uint64_t FourCells(uint64_t chars, uint8_t attr) {
-  uint64_t cells = chars & 0xFFFFFFFF;
+// Four of the eight characters of a word (the first four in memory, or the four after
+// them) as four cells of the attribute, the way they lie in memory in the byte order given.
+template <std::endian kOrder>
+constexpr uint64_t FourCells(uint64_t eight, bool after, uint8_t attr) {
+  constexpr bool kHighFirst = kOrder == std::endian::big;
+  uint64_t cells = (after == kHighFirst ? eight : eight >> 32) & 0xFFFFFFFF;
   cells = (cells | (cells << 16)) & 0x0000FFFF0000FFFF;
   cells = (cells | (cells << 8)) & 0x00FF00FF00FF00FF;
-  return cells | (uint64_t{0x0100010001000100} * attr);
-}
+  if constexpr (kHighFirst) cells <<= 8;
+  return cells | (kEveryCell * CellBits<kOrder>(0, attr));
+}
+// "ABCDEFGH" in both byte orders, whatever the machine.
+static_assert(FourCells<std::endian::little>(0x4847464544434241, false, 0x1F) ==
+              0x1F441F431F421F41);
+static_assert(FourCells<std::endian::little>(0x4847464544434241, true, 0x1F) ==
+              0x1F481F471F461F45);
+static_assert(FourCells<std::endian::big>(0x4142434445464748, false, 0x1F) == 0x411F421F431F441F);
+static_assert(FourCells<std::endian::big>(0x4142434445464748, true, 0x1F) == 0x451F461F471F481F);
 
 }  // namespace
 
@@ -228,12 +256,13 @@
     while (n < most) {
       if (kCellsAsWords && most - n >= 8) {
         // Eight at a time while no byte of them can act (all act below 14: most words are
-        // told by one test).
+        // told by one test). Neither test depends on the byte order.
         const uint64_t eight = EightBytes(chars + n);
         if (!AnyByteBelow(eight, 14) || !AnyByteActs(eight)) {
-          const uint64_t low = FourCells(eight, attr), high = FourCells(eight >> 32, attr);
-          std::memcpy(static_cast<void*>(cell + n), &low, sizeof(low));
-          std::memcpy(static_cast<void*>(cell + n + 4), &high, sizeof(high));
+          const uint64_t first = FourCells<std::endian::native>(eight, false, attr);
+          const uint64_t second = FourCells<std::endian::native>(eight, true, attr);
+          std::memcpy(static_cast<void*>(cell + n), &first, sizeof(first));
+          std::memcpy(static_cast<void*>(cell + n + 4), &second, sizeof(second));
           n += 8;
           continue;
         }
